The view tests change rows by appending, editing and deleting, but they leave out recalling a deleted row, although tags are meant to follow recalls as they follow posts and deletes. They also leave out views that show deleted rows, where a tag's condition alone should decide whether such a row appears. Please cover both: recalls in the random changes, a row deleted and recalled by another component under a per-account view, and a walk that deletes the rows it visits. A recalled row that is missing or out of order would mislead users without any error.

The header of the table component promises that tags are kept current on every post, delete and recall. ChangeSomeRow, which drives the random test, covers only two of the three. Of the eight outcomes of its switch, one appends a row, one deletes a row, and the other six edit the surname, position and mark. None of them calls Recall, so a deletion mark set there is never cleared by that function.

That is a real gap, because a recall is not just another edit. The stored fields stay as they were and only the deletion mark changes, so an engine that refreshes a tag when a key field changes could overlook it. For a tag with the condition Deleted()!=true, the recalled row has to enter the tag again at the place its key gives it. If that fails, the row is in the file but missing from the view, and no error is raised.

The second gap is ShowDeleted. The header says that deleted rows are hidden unless this is switched on, and that then only a tag condition or the filter hides them. The three tags defined at the top fit this only partly: tag_fam and tag_ident exclude deleted rows by their condition, and tag_poz selects by PRIZ. I want a tag without any condition as well, because it must hold every row of the file, and that gives an expectation that does not depend on a second component. So I define kEvery with the key FAM and an empty condition.

Fresh already gives the right yardstick: it copies the file, opens the copy and builds the tag from the rows. It only lacks a way to show deleted rows, so I give it a trailing showDeleted parameter that defaults to false. The calls that pass two or three arguments keep their meaning. The alternative is a second function that opens the copy, but that would repeat the whole set-up for one setting.

In ChangeSomeRow, picking a random row and recalling it if it happens to be deleted would be the shortest form, and a nearly useless one. The test starts with 400 rows, of which few are deleted at any time, so most attempts would hit a live row and do nothing. GoToDeleted therefore starts at a random record and looks onward, wrapping from the last record to the first, until IsDeleted is true. It returns false when no row is deleted, and then the change does nothing, which is harmless early in the run.

The shares of the switch matter too. If recalls were as frequent as deletes, the table would hold hardly any deleted rows, and the comparisons with deleted rows shown would have little to look at. I let the switch take ten outcomes: one append, two deletes, one recall and six edits. A draw of 3, for example, edits a random row today because 3 falls to the default label; with the new cases it recalls a deleted row if there is one. The random sequence differs from today's as a result, but the expectations compare the table with a fresh build of the same file, so they do not rest on a particular sequence.

At the end of each round I compare three tags with ShowDeleted on: tag_fam, tag_poz and the new tag without a condition. Each must equal what Fresh gives for the same setting. The last one must also have as many rows as PhysicalRecordCount reports, deleted ones included. That count is worth having because a comparison of two components of the same engine would miss a mistake that both make. ShowDeleted is switched off again before the next round, so the changes run under the same view as today.

The tail of that test edits record 3 to give it a surname longer than the keys so far. With twice as many deleting outcomes it is more likely that record 3 is deleted by then, and the walk over tag_trim would then not show the widened key at all. I recall the record first when it is deleted, so that the check keeps looking at the row it is about.

The random test cannot say which row came back where, so I add a deterministic test, RecalledRowsComeBackToTheirPlaces. It walks the view of account 0.07 under tag_fam, keeps the order as before, and then deletes each row it stands on. Delete moves to the next row of the view by itself, so the loop must not call Next as well, or it would skip every second row. The loop ends when IsEmpty is true, and a size check before each Delete stops it if a row comes round again.

After that walk the view is empty and RecordCount is 0. With ShowDeleted on, tag_fam must still be empty, because its condition excludes the rows, while the tag without a condition must give exactly the rows in before. This works because both tags have the key FAM, rows of one key stand in file order, and no row is deleted when the test starts. With ShowDeleted off again, the second tag must be empty as well.

The rows then come back in shuffled order through a second component. Suppose before holds the records 12, 40 and 7, and they are recalled as 7, 12, 40. The view must then show 7, next 12 and 7, and finally 12, 40 and 7. The expected list is before without the rows still gone, so both a missing row and one in the wrong place fail. Each step is also compared with Fresh, which checks that the recall has reached the file.

The test with two components gets the same treatment among its other changes. Today, at k equal to 4, the second component sets the account of a random row to 0.12. With the new branches it deletes the middle row of the view at that step, and at k equal to 6 it recalls the same record. The step between them moves a random row into the account, so the recall meets a view that has probably changed meanwhile. The two comparisons that end each pass stay as they are and now also judge the view right after the delete and right after the recall.

Two of every ten steps go to the delete and the recall, so sixty passes would leave fewer account moves than today. I raise the loop to eighty: today there are 54 moves and 6 appends, and then there are 56 moves and 8 appends besides the 8 deletes and 8 recalls. The second component has ShowDeleted on in both tests, so that standing on a deleted record is plainly allowed there. The setting should belong to one component, so the first component's view must go on hiding the deleted row.

These tests should pin down three things: a recalled row returns to its place in the key order, a tag condition still holds when deleted rows are shown, and a walk that deletes meets each row once. I rely on the documented behaviour of Delete, Recall and SetShowDeleted. ChangeSomeRow also relies on SetRecNo reaching a deleted row while such rows are hidden, which its own IsDeleted guard before Delete already implies. If that did not hold, its recalls would simply find nothing to do, and the deterministic test would still cover them.

@@ -24,6 +24,8 @@
 const dbf::IndexDef kFam{"tag_fam", "FAM", "Deleted()!=true", false};
 const dbf::IndexDef kPozSelected{"tag_poz", "STR(POZ,3)+FAM", "PRIZ", true};
 const dbf::IndexDef kIdent{"tag_ident", "Ident", "Deleted()!=true", false};
+// No condition: holds the deleted rows too, for a component that shows them.
+const dbf::IndexDef kEvery{"tag_every", "FAM", "", false};
 
 std::vector<Row> Accounts(int n, std::mt19937& rng) {
   std::vector<Row> rows;
@@ -35,8 +37,10 @@
   return rows;
 }
 
-// What a component opening a copy of the file sees: every tag built from the rows.
-std::vector<long> Fresh(const fs::path& dir, const dbf::IndexDef& tag, const std::string& filter = "") {
+// What a component opening a copy of the file sees: every tag built from the rows. With
+// `showDeleted` the component shows deleted rows where the tag and the filter let them in.
+std::vector<long> Fresh(const fs::path& dir, const dbf::IndexDef& tag, const std::string& filter = "",
+                        bool showDeleted = false) {
   std::error_code ec;
   fs::remove(dir / "fresh.dbf", ec);
   fs::copy_file(dir / "sps_ls.dbf", dir / "fresh.dbf");
@@ -47,6 +51,7 @@
   t.SetIndexName(tag.name);
   t.SetFilter(filter);
   t.SetFiltered(!filter.empty());
+  t.SetShowDeleted(showDeleted);
   t.Open();
   auto rows = Walk(t);
   t.Close();
@@ -62,9 +67,22 @@
   return rows;
 }
 
-// Changes one random row: its surname, position and mark, or a delete, or a new row.
+// Goes to the first deleted row from record `from` on, starting over at the top after the
+// last record; false when the table has no deleted row.
+bool GoToDeleted(dbf::Table& t, long from) {
+  const long count = static_cast<long>(t.PhysicalRecordCount());
+  for (long i = 0; i < count; ++i) {
+    t.SetRecNo(1 + (from - 1 + i) % count);
+    if (t.IsDeleted()) return true;
+  }
+  return false;
+}
+
+// Changes one random row: its surname, position and mark, or a delete, or the recall of a
+// deleted row (when there is one), or a new row. Deletes come twice as often as recalls, so
+// that some rows stay deleted.
 void ChangeSomeRow(dbf::Table& t, std::mt19937& rng) {
-  switch (rng() % 8) {
+  switch (rng() % 10) {
     case 0:
       t.Append();
       t.FieldByName("IDENT").SetAsFloat((1 + rng() % 30) / 100.0);
@@ -73,8 +91,12 @@
       t.Post();
       return;
     case 1:
+    case 2:
       t.SetRecNo(1 + rng() % t.PhysicalRecordCount());
       if (!t.IsDeleted()) t.Delete();
+      return;
+    case 3:
+      if (GoToDeleted(t, static_cast<long>(1 + rng() % t.PhysicalRecordCount()))) t.Recall();
       return;
     default:
       t.SetRecNo(1 + rng() % t.PhysicalRecordCount());
@@ -97,6 +119,7 @@
   t.SetTableName("sps_ls.dbf");
   t.Open();
   for (const auto& tag : {kFam, kPozSelected, kIdent}) t.AddIndex(tag);
+  t.AddIndex(kEvery);
   t.SetIndexName("tag_ident");
   for (int round = 0; round < 12; ++round) {
     // 1, 5, 9 ... changes per round: a few go in one by one, the longer runs in one pass.
@@ -110,10 +133,19 @@
     ASSERT_EQ(WalkWith(t, kFam), Fresh(dir.path(), kFam)) << "round " << round;
     ASSERT_EQ(WalkWith(t, kPozSelected), Fresh(dir.path(), kPozSelected)) << "round " << round;
     ASSERT_EQ(Walk(t), Fresh(dir.path(), kIdent)) << "round " << round;
+    // With deleted rows shown, a tag's condition alone says whether it has them.
+    t.SetShowDeleted(true);
+    for (const auto& tag : {kFam, kPozSelected, kEvery}) {
+      ASSERT_EQ(WalkWith(t, tag), Fresh(dir.path(), tag, "", true)) << "round " << round << " tag " << tag.name;
+    }
+    ASSERT_EQ(static_cast<long>(WalkWith(t, kEvery).size()), static_cast<long>(t.PhysicalRecordCount()))
+        << "round " << round;
+    t.SetShowDeleted(false);
   }
   // A key longer than the tag's keys so far widens the tag; the order stays right.
   t.AddIndex({"tag_trim", "TRIM(FAM)+'|'", "", false});
   t.SetRecNo(3);
+  if (t.IsDeleted()) t.Recall();  // the walk below must show it
   t.Edit();
   t.FieldByName("FAM").SetAsString("Оченьдлиннаяфамилия");
   t.Post();
@@ -219,8 +251,67 @@
   }
 }
 
+// A walk that deletes every row of a per-account view meets each row once and leaves the
+// view empty; deleted rows show only when asked for and under a tag that takes them; rows
+// recalled through another component, in any order, come back at their places.
+TEST(DbfViews, RecalledRowsComeBackToTheirPlaces) {
+  TempDir dir;
+  std::mt19937 rng(17);
+  MakeTable(dir.path(), "sps_ls.dbf", {N("IDENT", 10, 2), C("FAM", 20), N("POZ", 3), L("PRIZ")}, Accounts(500, rng));
+  dbf::Table t("AdsSpsLs");
+  t.SetDatabaseName(dir.path());
+  t.SetTableName("sps_ls.dbf");
+  t.Open();
+  for (const auto& tag : {kFam, kEvery}) t.AddIndex(tag);
+  t.SetIndexName("tag_fam");
+  const std::string filter = tx::Format("Ident==%15.2f", 0.07);
+  t.SetFilter(filter);
+  t.SetFiltered(true);
+  const std::vector<long> before = Walk(t);
+  ASSERT_FALSE(before.empty());
+
+  // Delete itself moves on to the next row of the view.
+  std::vector<long> visited;
+  for (t.First(); !t.IsEmpty();) {
+    visited.push_back(static_cast<long>(t.RecNo()));
+    ASSERT_LE(visited.size(), before.size()) << "a deleted row came round again";
+    t.Delete();
+  }
+  EXPECT_EQ(visited, before);
+  EXPECT_EQ(t.RecordCount(), 0);
+
+  t.SetShowDeleted(true);
+  EXPECT_TRUE(Walk(t).empty()) << "the tag's condition excludes deleted rows";
+  EXPECT_EQ(WalkWith(t, kEvery), before);
+  EXPECT_EQ(WalkWith(t, kEvery), Fresh(dir.path(), kEvery, filter, true));
+  t.SetShowDeleted(false);
+  EXPECT_TRUE(WalkWith(t, kEvery).empty());
+
+  dbf::Table other("ConvTable");
+  other.SetDatabaseName(dir.path());
+  other.SetTableName("sps_ls.dbf");
+  other.Open();
+  other.SetShowDeleted(true);
+  std::vector<long> gone = before;
+  std::shuffle(gone.begin(), gone.end(), rng);
+  while (!gone.empty()) {
+    const long recno = gone.back();
+    gone.pop_back();
+    other.SetRecNo(recno);
+    ASSERT_TRUE(other.IsDeleted()) << "record " << recno;
+    other.Recall();
+    std::vector<long> expected;
+    for (long r : before) {
+      if (std::find(gone.begin(), gone.end(), r) == gone.end()) expected.push_back(r);
+    }
+    ASSERT_EQ(Walk(t), expected) << "record " << recno;
+    ASSERT_EQ(Walk(t), Fresh(dir.path(), kFam, filter)) << "record " << recno;
+  }
+}
+
 // One component walks a per-account view while another on the same file moves rows into
-// the account, out of it and adds new ones: the view shows the account's rows as they are.
+// the account, out of it, adds new ones, and deletes and recalls rows of the account: the
+// view shows the account's rows as they are.
 TEST(DbfViews, AFilteredViewSeesRowsAnotherComponentMovesIn) {
   TempDir dir;
   std::mt19937 rng(9);
@@ -238,8 +329,21 @@
   const std::string filter = tx::Format("Ident==%15.2f", 0.11);
   view.SetFilter(filter);
   view.SetFiltered(true);
-  for (int k = 0; k < 60; ++k) {
-    if (k % 10 == 9) {
+  other.SetShowDeleted(true);  // it goes back to the rows it deleted
+  long taken = 0;
+  for (int k = 0; k < 80; ++k) {
+    if (k % 10 == 4) {
+      // A row from the middle of the view goes, and is back two changes later.
+      const std::vector<long> shown = Walk(view);
+      ASSERT_FALSE(shown.empty());
+      taken = shown[shown.size() / 2];
+      other.SetRecNo(taken);
+      other.Delete();
+    } else if (k % 10 == 6) {
+      other.SetRecNo(taken);
+      ASSERT_TRUE(other.IsDeleted()) << "change " << k;
+      other.Recall();
+    } else if (k % 10 == 9) {
       other.Append();
       other.FieldByName("IDENT").SetAsFloat(0.11);
       other.FieldByName("FAM").SetAsString(kSurnames[k % 8]);
